The Graphics3D test counts the vertices that two polygons share, but it never looks at which vertices each face uses. A mesh whose faces point at the wrong corners would still pass. Please have the tests pin down the faces built from a kernel answer, including a polygon of five corners, which should keep its first four, and a polygon that follows it.

The Graphics3D test takes the polygon item from the plot and makes one statement about its content: `GetVertices().size()` is 4. That shows that the corners (0,0,0) and (1,1,0), which both triangles name, are stored once. It says nothing about the faces, and the faces are what turn a table of points into triangles. If the second face held the indices 0, 1, 3, the table would still have four entries and this check would still pass, although the drawn triangle would be the wrong one.

`PlotPolygon3D` offers `GetFaces()`, and its builder documents that vertices are numbered in the order they first appear. For the existing answer this fixes the result exactly. The first triangle brings in (0,0,0), (1,0,0) and (1,1,0) as 0, 1 and 2, so its face is {0, 1, 2}. The second names (0,0,0), (1,1,0) and the new point (0,1,0.5), so its face is {0, 2, 3} and vertex 3 is that new point. With these expectations, the faulty {0, 1, 3} fails on the second face, while the vertex count alone accepts it. I put them beside the count, because they describe the same mesh.

The five-corner case needs an answer of its own. The header says that a polygon from the kernel gives a face of at most its first `kMaxBuiltFace` points, which is 4. I feed a polygon with the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,1) and expect the first four, in order, with (0,0,1) absent from the face. A triangle (1,0,0), (1,1,0), (1,0.5,1) follows in the same list, because a cut polygon is where the numbering of the next face could slip. I give this its own test so that the layout at the end of the existing one still runs on the plot with the line, point and text.

In the new test I compare the corner points reached through the indices, not the raw indices. The documented rule does not say plainly whether the dropped fifth corner still takes a place in the vertex table, and a test should not settle that by accident. The triangle's third index could be 4 or 5 depending on it, while the point it leads to is (1,0.5,1) either way. For the same reason I make no claim about the table's size there. Sharing is still checked directly: the triangle's first two indices must equal the second and third indices of the cut face.

An index outside the table should give a clean failure, so the lookups in the vertex table use `at`, which throws. The face count and the corner lists are asserted before individual indices are compared, so a short face stops the test first. No production code has to change. The answer is graphics of the same form as the existing one, so I expect it to be accepted, and the test asserts that too.

@@ -309,11 +309,43 @@
     // The two triangles name six corners, but (0,0,0) and (1,1,0) appear in both. That leaves four
     // vertices: (0,0,0), (1,0,0), (1,1,0) and (0,1,0.5).
     EXPECT_EQ(mesh->GetVertices().size(), 4u);
+    // Vertices are numbered in the order they first appear: the second triangle uses 0 and 2 again
+    // and brings in 3.
+    ASSERT_EQ(mesh->GetFaces().size(), 2u);
+    EXPECT_EQ(mesh->GetFaces()[0], (PlotPolygon3D::Face{0, 1, 2}));
+    EXPECT_EQ(mesh->GetFaces()[1], (PlotPolygon3D::Face{0, 2, 3}));
+    EXPECT_EQ(mesh->GetVertices().at(3), (Point3D{0, 1, 0.5}));
     CompList row;
     // The unique_ptr gives up the plot to the row, which then lays it out and draws it.
     row.Append(plot.release());
     row.Layout(10000);
     EXPECT_NE(static_cast<ThreeDPlotComp*>(row.GetAt(1))->GetPicture(), nullptr);
+}
+
+TEST_F(ThreeDPlotCompTest, APolygonOfFiveCornersKeepsItsFirstFourAndTheNextFaceItsOwn)
+{
+    auto plot = Plot("x");
+    // The triangle after the five-corner polygon shares two of its corners and adds a new one.
+    ASSERT_TRUE(plot->SetResult(NodeFrom(
+        "Graphics3D[List[List[Polygon[List[List[0, 0, 0], List[1, 0, 0], List[1, 1, 0], List[0, 1, 0], "
+        "List[0, 0, 1]]], Polygon[List[List[1, 0, 0], List[1, 1, 0], List[1, 0.5, 1]]]]]]")));
+    ASSERT_EQ(KernelItems(*plot, plot::kPolygon3D), 1);
+    auto* mesh = dynamic_cast<const PlotPolygon3D*>(plot->GetCurves()->GetCurve(2).at(0).get());
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<PlotPolygon3D::Face>& faces = mesh->GetFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    // The points a face leads to, whatever numbers its vertices have.
+    auto corners = [mesh](const PlotPolygon3D::Face& face) {
+        std::vector<Point3D> points;
+        for (int32_t index : face)
+            points.push_back(mesh->GetVertices().at(static_cast<size_t>(index)));
+        return points;
+    };
+    ASSERT_EQ(corners(faces[0]), (std::vector<Point3D>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    ASSERT_EQ(corners(faces[1]), (std::vector<Point3D>{{1, 0, 0}, {1, 1, 0}, {1, 0.5, 1}}));
+    // The two common corners are the same vertices in both faces.
+    EXPECT_EQ(faces[1][0], faces[0][1]);
+    EXPECT_EQ(faces[1][1], faces[0][2]);
 }
 
 TEST_F(ThreeDPlotCompTest, RecordsReadBackToTheSameBytes)
